The upload overlay shows its progress only as the length of a bar. The progress track has an accessibility identifier but no accessibility label, so someone who cannot see the bar has no figure to go by. Give the track a label with the current whole percentage, starting at 0%, staying within 0% to 100%, and reading 100% only once the work has reached it. The bar itself should move as before.

Today setProgress turns percent into points and stores the result as the constant of activeProgressViewWidthConstraint. With a track 279 points wide, 50 becomes 139.5, and the percentage itself is kept nowhere. progressFullView gets the identifier "progressTrack", but that is a fixed name for finding the view and carries no progress. The missing piece is therefore a readable value, and setProgress is the right place to write it because the percentage is still at hand there.

I put the value in the accessibility label of progressFullView, since the view class offers a label and an identifier but no separate accessibility value. The track suits this better than the fill, because the fill has zero width at the start. I derive the text from percent and not from the width constant: before layout the track's width is 0, so the constant is 0 for any percentage, while the label can already be right. The setter only stores a string, so it asks for no extra layout and does not touch the animation.

The text needs its own limits. The header says that percent is not clamped, and I keep that for the bar, but a label of "-5%" or "130%" helps nobody. Values at or above 100 therefore read "100%", and values that are not above 0 read "0%", which also covers NaN before any conversion to an integer. In between I round to the nearest whole number instead of truncating, because a fraction multiplied by 100 can land just under the intended figure. Plain rounding would turn 99.6 into 100 while work is still going on, so below 100 the result stops at 99.

For example, setProgress(40, false) on a 279-point track sets the constant to 111.6 both before and after the change. The label is empty under the present lines and becomes "40%". With 130 the constant is 362.7 either way, and the label reads "100%". A newly made overlay gets "0%" in setupView, matching its empty bar, so the label is meaningful even before the first call to setProgress. The editor also calls setProgress(0, false), which gives the same text.

A test should pin down the initial "0%", an ordinary value such as 40, the pair 99.6 and 100, and one value on each side of the range. It should also check that the width constant for 130 still exceeds the track, so that nobody later moves the label's limits onto the bar. An animated call should set the label at once, since the assignment happens before the branch on animated. The percent sign and digits are not localised; a translated format would probably need a new entry in the string resources, so I leave that out.

@@ -12,10 +12,26 @@
 #include "ui/controls/Button.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Pictora {
 
 namespace {
 constexpr unsigned fill = ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight;
+
+// The progress as a whole percentage to be read out, such as "40%". It is held within 0 to 100,
+// although the bar's width is not.
+std::string spokenPercent(double percent) {
+    if (percent >= 100)
+        return "100%";
+    // Written this way round so that NaN gives 0 as well.
+    if (!(percent > 0))
+        return "0%";
+    // 99.6 would round to 100, which must not be said before the work is done.
+    return std::to_string(std::min(std::lround(percent), 99L)) + "%";
+}
 } // namespace
 
 void EditorLoadView::didMake() { setupView(); }
@@ -38,6 +54,9 @@
     // Half of the track's height of 6, which makes the ends round; the fill uses the same value.
     progressFullView->layer()->setCornerRadius(3);
     progressFullView->setAccessibilityIdentifier("progressTrack");
+    // Matches the empty bar until the first setProgress. The track carries the label because the
+    // fill has no width at the start.
+    progressFullView->setAccessibilityLabel(spokenPercent(0));
     activeProgressView = ui::View::make();
     activeProgressView->setBackgroundColor(gfx::DynamicColor(gfx::Color::whiteColor()));
     activeProgressView->layer()->setCornerRadius(3);
@@ -92,6 +111,9 @@
     // 139.5. The track must already be laid out, as a width of 0 gives 0 for any percentage. The
     // result is a fixed width, so call this again after the track's width changes.
     activeProgressViewWidthConstraint->setConstant(progressFullView->bounds().width() * percent / 100);
+    // Taken from the percentage and not from the width, so it is right even before the first
+    // layout.
+    progressFullView->setAccessibilityLabel(spokenPercent(percent));
     if (animated) {
         std::weak_ptr<ui::View> weak = shared();
         // The constant is already changed; running the layout inside the animation block is what
